The session variables and the table of running timed events have no protection. Calls that touch them must therefore never overlap, yet callers can track from worker threads while life-cycle notifications arrive on another thread. An overlap can start two sessions at once, lose or corrupt timed events, or queue a custom event ahead of the event that opens its session. Tracking calls, session calls and life-cycle notifications should be safe from several threads at once. Overlapping calls may wait for each other, but a program that calls from one thread should get the same events as today.

The session state is a handful of plain globals: ztaLastActivity, ztaSessionId, ztaSessionDayEnd, ztaAdditionSent, the ztaTimedEvents map and ztaSessionIdGenerator. The comment at the top of the file says that they have no lock and that calls touching them must not overlap. The comment above the variables assumes that the class operations and the life-cycle handlers come from one thread at a time. Nothing in the code enforces this, so the rule rests entirely on the callers.

That is a fragile rule for an analytics facade. The program reaches it through a reporting layer that forwards custom events, timed events and account reports. Such calls are natural from worker threads, while life-cycle notifications most likely arrive on the main thread. I have no evidence that an overlap happens today, but a caller has no simple way to rule one out.

The worst consequences are in ztaCheckSession(). Take two threads that make the first check of the process at second 1000, when ztaSessionDayEnd is still 0. Both can find now >= ztaSessionDayEnd, so both set start, draw an id and call ztaStartSession(). With a generator that gives 11 and then 12, two session events go out, and a custom event may carry either id. With the check done under a lock, the first thread draws 11 and moves the day end to the next midnight. The second thread then finds a current session and also returns 11.

There is a narrower window inside a single start. ztaNewSessionId() moves ztaSessionDayEnd before its caller assigns ztaSessionId. A second thread arriving between the two steps sees a day that has not ended but still reads the old id. If that id is zero, it falls into the last branch and starts a session of its own. This also shows why making the variables atomic one by one does not help: the day end, the id and the activity time only make sense together.

The timed events are worse in kind, because ztaTimedEvents is a std::map. A begin that inserts while another thread looks up or erases is undefined behaviour, and two first begins can each allocate a table and lose one. Two ends with the same key can both find the entry and then both erase it. The limit from maxParallelTimingEvents() can also be passed when several begins test the size before any of them inserts.

I gather the variables into one structure and let the code reach it only through a small object that holds the lock for its lifetime. A bare mutex beside the globals would also work, but a later function could then forget to take it. With ZtaLockedState, reading sessionId or timedEvents without holding the lock is not possible in the ordinary way, so the rule is expressed in the code and no longer depends on a comment.

The mutex is recursive. ztaCheckSession() calls ztaNewSessionId() and ztaStartSession(), and ztaStartSession() calls ztaReportAdditionEvent(). These are free functions that may also be called directly, so each has to take the lock itself. A plain mutex would need a second, already locked variant of each of them, which doubles the functions for little gain. The recursion is shallow and always stays on one thread.

Another way is to move all of this onto the facade's serial queue. ztaCheckSession() returns the id synchronously, however, so an asynchronous version cannot keep its contract. A synchronous hop would make every tracking call wait behind the report work already queued. The lock covers only the bookkeeping and the act of queuing, which is the smaller cost for a caller.

How long the lock is held matters as much as having it. trackCustom() keeps it from the addition event until the custom event is dispatched, and endTimedEvent() keeps it from the lookup until its dispatch. If the lock were released after the id is known, another thread could start a new session, and an event of the old session would then be queued behind the new session event. In the same way, ztaStartSession() dispatches while the lock is held, so no thread can read a new id and queue its custom event before the session event itself.

The moment at which the clock is read is a subtle point. The idle test uses an unsigned difference, now - ztaLastActivity. Suppose one thread reads 1000 and then waits while another records 1001 as the last activity. The first thread then computes 1000 - 1001, which is 4294967295 in 32 bits, far above a timeout of 30, and starts a session for no reason. Taking the lock after reading the clock would leave that fault in place, so ztaCheckSession() reads the time only once it holds the state.

For a single thread the results stay the same. The tests for idle time and midnight keep their comparisons and their order, a second begin still keeps the first start second, and an event that ends in its starting second still lasts 1. With the map as a plain member, an end before any begin finds an empty table and returns, just as it does today with a null pointer. An empty generator also needs no separate null pointer, because testing the std::function itself selects the system generator. The structure is allocated once and never destroyed, so a thread that still tracks while the process exits finds it intact.

resetForTesting() needs some care. It first waits for the tasks of the old facade's queue and only then clears the variables. I keep that order and take the lock after the wait, because waiting for a queue with the lock held would invite a deadlock if a queued task ever needed the state. The installed generator survives the reset, as the comment there promises. stopSession() only clears the activity time, but that write needs the lock as well.

The risk of the design is lock order, because dispatching happens with the state held and can probably create the facade on first use. That is safe as long as nothing in that creation waits for a thread that itself wants the session state, which still has to be checked in the environment gathering. The generator also runs under the lock, so it should stay a short function that does not wait for other threads.

A test should install a generator that counts its calls, let several threads track custom events from a fresh state at a fixed clock, and expect one generated id and one session event ahead of the custom events. Another should begin one timed event and end it from several threads, expecting a single custom event with a duration. A third can set a small limit of parallel timed events, begin more keys than that from several threads, and count the ends that report. The existing single-threaded checks should pass unchanged, and they guard the idle and midnight behaviour.

@@ -4,13 +4,15 @@
  * on, puts the current session id into the event and passes it to the facade's serial queue, where
  * ztaApplyReportStrategy() chooses by strategy and network. ztaCheckSession() keeps the session:
  * it draws a new id after idle time or at local midnight and then dispatches a session event. The
- * session variables and the table of timed events have no lock, so calls that touch them must not
- * overlap.
+ * session variables and the table of timed events share one lock, which a call holds until its
+ * events are on the queue. Tracking calls and life-cycle notifications may therefore come from
+ * several threads at once.
  */
 #include "sdk/analytics/zta/ZTA4QC.h"
 
 #include <cstdlib>
 #include <map>
+#include <mutex>
 
 #include "codecs/reachability/ZTA4QCReachability.h"
 #include "platform/base/DispatchQueue.h"
@@ -31,19 +33,45 @@
 
 namespace {
 
-// Session state of the process; the class operations and the life-cycle handlers come from one thread at a time.
-std::uint32_t ztaLastActivity = 0;
-// Zero stands for no session and makes ztaCheckSession() draw an id.
-std::int32_t ztaSessionId = 0;
-// The next local midnight in seconds. The initial zero lies before every clock reading, so the
-// first check starts a session.
-std::uint32_t ztaSessionDayEnd = 0;
-// Once set, holds back unforced addition events; a new session and reportQQ() force theirs past
-// it.
-bool ztaAdditionSent = false;
-// The start second of each running timed event by its key; null until the first begin.
-std::map<std::string, std::uint32_t>* ztaTimedEvents = nullptr;
-std::function<std::int32_t(std::int64_t)>* ztaSessionIdGenerator = nullptr;
+// Session state of the process, shared by the class operations and the life-cycle handlers. It is
+// reached only through ZtaLockedState.
+struct ZtaState {
+    // Recursive, because the session functions call each other and each of them takes the lock.
+    std::recursive_mutex lock;
+    std::uint32_t lastActivity = 0;
+    // Zero stands for no session and makes ztaCheckSession() draw an id.
+    std::int32_t sessionId = 0;
+    // The next local midnight in seconds. The initial zero lies before every clock reading, so the
+    // first check starts a session.
+    std::uint32_t sessionDayEnd = 0;
+    // Once set, holds back unforced addition events; a new session and reportQQ() force theirs
+    // past it.
+    bool additionSent = false;
+    // The start second of each running timed event by its key.
+    std::map<std::string, std::uint32_t> timedEvents;
+    // Empty while the system generator is in use.
+    std::function<std::int32_t(std::int64_t)> sessionIdGenerator;
+};
+
+// Holds the lock of the state for as long as the object lives and gives access to the members.
+// A function that dispatches events keeps its object until they are on the facade queue, so that
+// the queue sees them in the order in which the state changed.
+class ZtaLockedState {
+public:
+    ZtaLockedState() : mState(shared()), mGuard(mState.lock) {}
+
+    ZtaState* operator->() const { return &mState; }
+
+private:
+    // Never destroyed, so a thread that still tracks while the process exits finds it intact.
+    static ZtaState& shared() {
+        static auto* state = new ZtaState;
+        return *state;
+    }
+
+    ZtaState& mState;
+    std::lock_guard<std::recursive_mutex> mGuard;
+};
 
 bool disabled() {
     return !ZTA4QCConfig::getInstance().statEnable();
@@ -68,11 +96,12 @@
 // A second begin with the same key keeps the first start time. At the limit of parallel events a
 // new key is ignored, and its end then finds nothing to report.
 void beginTimedEvent(const std::string& key) {
-    if (ztaTimedEvents == nullptr) ztaTimedEvents = new std::map<std::string, std::uint32_t>;
-    if (ztaTimedEvents->count(key) != 0 ||
-        ztaTimedEvents->size() >= ZTA4QCConfig::getInstance().maxParallelTimingEvents())
-        return;
-    (*ztaTimedEvents)[key] = zta::nowSeconds32();
+    // The test and the insertion share one hold, so begins on several threads cannot pass the
+    // limit together.
+    ZtaLockedState state;
+    auto& timed = state->timedEvents;
+    if (timed.count(key) != 0 || timed.size() >= ZTA4QCConfig::getInstance().maxParallelTimingEvents()) return;
+    timed[key] = zta::nowSeconds32();
 }
 
 // A custom event of the current session with the arguments or the properties.
@@ -90,6 +119,9 @@
 
 // The addition event is dispatched first, so it precedes the custom event on the serial queue.
 void trackCustom(const std::string& eventID, std::shared_ptr<pf::Array> args, std::shared_ptr<pf::Dictionary> props) {
+    // Held until the custom event is dispatched; otherwise another thread could start a session
+    // after this event took its id and get the new session event onto the queue first.
+    ZtaLockedState hold;
     ztaReportAdditionEvent(false);
     ztaDispatchEvent(customEvent(eventID, std::move(args), std::move(props)));
 }
@@ -97,16 +129,19 @@
 // Dispatches the event of an ended timed event; nothing when the key never began.
 void endTimedEvent(const std::string& key, const std::string& eventID, std::shared_ptr<pf::Array> args,
                    std::shared_ptr<pf::Dictionary> props) {
-    if (ztaTimedEvents == nullptr) return;
-    auto found = ztaTimedEvents->find(key);
-    if (found == ztaTimedEvents->end()) return;
+    // One hold from the lookup to the dispatch: of several ends with the same key, one reports.
+    ZtaLockedState state;
+    auto& timed = state->timedEvents;
+    auto found = timed.find(key);
+    if (found == timed.end()) return;
+    const std::uint32_t began = found->second;
+    // With the key gone, a repeated end reports nothing and a later begin starts afresh.
+    timed.erase(found);
     auto event = customEvent(eventID, std::move(args), std::move(props));
     const std::uint32_t now = zta::nowSeconds32();
     // An event that ends in the second it began lasts 1, because ZTA4QCCustomEvent leaves a zero
     // duration out. Begun at 100, it gets 1 when ended at 100 and 7 when ended at 107.
-    event->setDuration(now != found->second ? now - found->second : 1);
-    // With the key gone, a repeated end reports nothing and a later begin starts afresh.
-    ztaTimedEvents->erase(found);
+    event->setDuration(now != began ? now - began : 1);
     ztaDispatchEvent(event);
 }
 
@@ -122,63 +157,75 @@
     // Returns the id of the session that is valid now, starting one if needed, and records the
     // call as activity. Callers pass checkIdle when the application comes back or a new session is
     // asked for.
+    ZtaLockedState state;
+    // The clock is read with the lock held. A reading taken before waiting for the lock could be
+    // older than the last activity, and the unsigned difference below would then look like a very
+    // long idle time.
     const std::uint32_t now = zta::nowSeconds32();
     bool start = false;
     // With a timeout of 30 and the last activity at 1000, a check at 1029 keeps the session and
     // one at 1030 starts a new one.
-    if (checkIdle && now - ztaLastActivity >= ZTA4QCConfig::getInstance().sessionTimeoutSecs()) start = true;
-    if (now >= ztaSessionDayEnd) start = true;
+    if (checkIdle && now - state->lastActivity >= ZTA4QCConfig::getInstance().sessionTimeoutSecs()) start = true;
+    if (now >= state->sessionDayEnd) start = true;
     if (start) {
         // The id must be set before ztaStartSession(), which copies it into the session event.
-        ztaSessionId = ztaNewSessionId();
+        state->sessionId = ztaNewSessionId();
         ztaStartSession();
     }
-    ztaLastActivity = now;
+    state->lastActivity = now;
     // Reached with zero only if the id just drawn was zero, which cannot name a session; one more
     // is drawn.
-    if (ztaSessionId == 0) {
-        ztaSessionId = ztaNewSessionId();
+    if (state->sessionId == 0) {
+        state->sessionId = ztaNewSessionId();
         ztaStartSession();
     }
-    return ztaSessionId;
+    return state->sessionId;
 }
 
 // Also moves the end of the session day to the next local midnight; without this every later check
 // would start another session.
 std::int32_t ztaNewSessionId() {
+    ZtaLockedState state;
     const std::int64_t t = zta::nowSeconds();
-    ztaSessionDayEnd = static_cast<std::uint32_t>(zta::nextLocalMidnight(t));
-    if (ztaSessionIdGenerator != nullptr) return (*ztaSessionIdGenerator)(t);
+    state->sessionDayEnd = static_cast<std::uint32_t>(zta::nextLocalMidnight(t));
+    // Runs with the lock held, so an installed generator must not wait for another thread.
+    if (state->sessionIdGenerator) return state->sessionIdGenerator(t);
     srandom(static_cast<unsigned>(t));
     // random() yields 0 to 2^31 - 1, so the cast never makes the id negative.
     return static_cast<std::int32_t>(random());
 }
 
 void ztaSetSessionIdGenerator(std::function<std::int32_t(std::int64_t seed)> generator) {
-    delete ztaSessionIdGenerator;
-    // An empty function is kept as null, since calling an empty std::function would throw.
-    ztaSessionIdGenerator = generator ? new std::function<std::int32_t(std::int64_t)>(std::move(generator)) : nullptr;
+    // An empty function may be stored: ztaNewSessionId() tests it before the call and then uses
+    // the system generator.
+    ZtaLockedState state;
+    state->sessionIdGenerator = std::move(generator);
 }
 
 // The session event goes out before the addition event, and the serial queue keeps that order.
 void ztaStartSession() {
+    // Held over both dispatches, so no other thread can queue a custom event of the new session
+    // before the session event.
+    ZtaLockedState state;
     auto event = std::make_shared<ZTA4QCSessionEnv>();
-    event->setSid(static_cast<std::uint32_t>(ztaSessionId));
+    event->setSid(static_cast<std::uint32_t>(state->sessionId));
     ztaDispatchEvent(event);
     ztaReportAdditionEvent(true);
 }
 
 void ztaReportAdditionEvent(bool force) {
     if (disabled()) return;
-    if (!force && ztaAdditionSent) return;
+    // The flag is tested and set in one hold, so unforced calls on several threads send one event.
+    ZtaLockedState state;
+    if (!force && state->additionSent) return;
     if (ZTA4QCConfig::getInstance().qq()) {
         auto event = std::make_shared<ZTA4QCAdditionEvent>();
-        event->setSid(static_cast<std::uint32_t>(ztaSessionId));
+        event->setSid(static_cast<std::uint32_t>(state->sessionId));
         ztaDispatchEvent(event);
     }
     // Set even when no account is known. An account put into the settings later is therefore
     // reported by the next forced call, not by the next tracked event.
-    ztaAdditionSent = true;
+    state->additionSent = true;
 }
 
 void ztaDispatchEvent(std::shared_ptr<ZTA4QCEvent> event) {
@@ -295,12 +342,13 @@
     // The empty synchronous task waits for everything queued before it, so old events are finished
     // before the session state is cleared. An installed session id generator stays in place.
     if (auto facade = ZTA4QCSingleton<ZTA4QC>::slot().take()) facade->task_queue->sync([] {});
-    ztaLastActivity = 0;
-    ztaSessionId = 0;
-    ztaSessionDayEnd = 0;
-    ztaAdditionSent = false;
-    delete ztaTimedEvents;
-    ztaTimedEvents = nullptr;
+    // Taken only after the wait above, so that the lock is never held while waiting for the queue.
+    ZtaLockedState state;
+    state->lastActivity = 0;
+    state->sessionId = 0;
+    state->sessionDayEnd = 0;
+    state->additionSent = false;
+    state->timedEvents.clear();
 }
 
 ZTA4QC::ZTA4QC() : task_queue(pf::DispatchQueue::createSerial(kQueueLabel)) {
@@ -451,5 +499,6 @@
 void ZTA4QC::stopSession() {
     // Makes the next idle test find the timeout exceeded, unless a check without that test renews
     // the time first. No event is sent here.
-    ztaLastActivity = 0;
-}
+    ZtaLockedState state;
+    state->lastActivity = 0;
+}
